Setting up the soft decision bound should leave it off when MinRelaxFactor times the objective is too large for a double. Today such a bound comes out infinite and is switched on. It can then accept no candidate, and lowering it never brings it down to the point where it is switched off, so the search stays blocked. The run log should say why the bound is off. The percentages in the run-log lines should also follow the constants that govern the lowering instead of being typed into the text. Finite bounds must keep today's behaviour and log texts.

The soft decision bound follows a schedule. Set-up switches it on, records its start, takes `kSoftBoundSmallestFraction` of the start as the smallest bound, picks a tries limit and puts the start into `b.test.tolerance`. Each time the refusals reach the limit, `softBoundRefused` takes `kSoftBoundReduction` off the tolerance and compares the result with `b.smallest`. The schedule has value only if it runs out at some point, because a bound that stays on and refuses everything leaves the optimizer with nothing to simulate.

That is exactly what happens when the bound overflows. Take a factor of 20 and an objective of 1e307. The product is 2e308, which is beyond the largest double of about 1.8e308, so `bound` is infinite. The assignments then set `b.on` to true, and both `b.start` and `b.smallest` become infinite, as does `b.test.tolerance`. The existing refusal for an unusable objective sits just above these assignments, but its log line is meant for a bound that is not above 0, and infinity passes that check.

From there nothing recovers. The test accepts a strategy only when the best objective minus the tolerance is larger than the strategy's objective, and with an infinite tolerance that difference is minus infinity. When the tries limit is reached, `b.test.tolerance -= kSoftBoundReduction * b.test.tolerance` subtracts infinity from infinity and yields NaN. The comparison `b.test.tolerance <= b.smallest` is false for NaN, so the switch-off branch is skipped and the run log reports a bound lowered to a NaN. Later lowerings repeat this, and a comparison against a NaN tolerance accepts nothing either.

The right place to stop this is set-up, before the schedule starts. I check `std::isfinite(bound)` after the existing check and return a line saying that the product of `MinRelaxFactor` and the objective is too large. At that point `b.on` has not been set to true, and while the bound is off every candidate may be simulated. `<cmath>` already supplies the function, so no new include is needed.

I considered clamping the bound to the largest finite double instead. The schedule would then run out, but only after 51 lowerings, and in the meantime a tolerance of that size would refuse practically every candidate. Switching the bound off matches how set-up already treats an objective that gives no usable bound. I also want a separate message, because the existing one blames the objective alone. In the example the objective is a finite 1e307, and only its product with the factor overflows, so the line has to show both numbers.

The second weakness is in the log texts. The set-up line says "lowered by 10 percent" and the switch-off line says "fallen to 0.5 percent of its start", both as typed text, while the arithmetic uses `kSoftBoundReduction` and `kSoftBoundSmallestFraction`. If somebody sets the reduction to 0.2, a bound of 100 goes to 80 after the first full count of refusals, yet the set-up line still promises 10 percent. A log that contradicts the schedule is worse than one without the figure, since a user tunes the factor by reading it.

I therefore derive two constants, `kReductionPercent` and `kSmallestPercent`, as 100 times the schedule constants, and print them with `%lg`. With the present values of 0.1 and 0.005 they print as 10 and 0.5, so both sentences keep their exact wording. This matters because the tests compare whole lines returned by set-up and by `softBoundRefused`.

Since both problems concern the schedule, I put its two state changes next to those constants. `startSchedule` holds the five assignments that set-up makes today, and `lowerTolerance` performs one step and returns whether the bound stays on. `softBoundRefused` is left with counting the refusal and choosing the text. The note about 51 lowerings moves to `lowerTolerance`, where the arithmetic it explains now lives. I keep both helpers in an unnamed namespace, so the interface that the genetic algorithm and simulated annealing use stays as it is.

Inside `lowerTolerance` I write the decision as `b.on = b.test.tolerance > b.smallest`. For ordinary numbers this is the exact opposite of the present `<=`, so a tolerance equal to the smallest bound still switches the bound off. For a NaN it gives false, which means that a broken tolerance would end the schedule instead of keeping it alive. Set-up should no longer let an infinite start through, but the safer direction costs nothing.

The constants themselves can also break the schedule. A reduction of 0 would never lower the tolerance, and a smallest fraction of 0 would leave the bound on for good, because rounding keeps the tolerance from ever reaching 0. Two `static_assert` lines next to the derived percentages require both constants to lie strictly between 0 and 1. The present values satisfy them, so the asserts only speak up when somebody picks a value that makes no sense as a step or as an end point.

For a normal run the numbers come out as before. A factor of 0.01, an objective of 10000 and 3 configured tries give a start of 100, a smallest bound of 0.5 and a limit of 3. The third refusal resets `b.tries`, raises `b.reductions` to 1 and brings the tolerance to 90, both under the present code and through `lowerTolerance`. With no configured tries the limit is still `kSoftBoundTriesInterval`, which is 200, so the 51 lowerings need 10200 refusals.

A test should pin down the overflow case: with a factor of 20 and an objective of 1e307, set-up leaves `on` false and returns the new line, and a following `softBoundRefused` returns an empty string. The same holds for -1e307, because the bound is the absolute value of the product. A large but finite product, such as 0.01 times 1e307, should still switch the bound on at 1e305. The existing comparisons of whole log lines already guard the 10 and 0.5 percent figures, so they should stay unchanged.

@@ -5,6 +5,8 @@
  * whether the candidate may be simulated. softBoundRefused counts each refusal, lowers the
  * tolerance held in b.test and finally switches the bound off. Set-up must come before the other
  * two; until then on is false and every candidate is accepted.
+ * The schedule of the bound is in startSchedule and lowerTolerance; the run-log lines take their
+ * percentages from the constants the schedule uses.
  */
 #include "heuristics/soft_bound.h"
 
@@ -21,6 +23,42 @@
 #include "models/user_variables.h"
 
 namespace valto {
+
+namespace {
+
+// The schedule can only run out when a step takes off a part of the tolerance, but not all of it,
+// and when the smallest bound lies between 0 and the start.
+static_assert(kSoftBoundReduction > 0 && kSoftBoundReduction < 1);
+static_assert(kSoftBoundSmallestFraction > 0 && kSoftBoundSmallestFraction < 1);
+
+// The constants of the schedule as the run log names them.
+constexpr double kReductionPercent = 100 * kSoftBoundReduction;
+constexpr double kSmallestPercent = 100 * kSoftBoundSmallestFraction;
+
+// Switches the bound on at `bound`, which must be finite and above 0. Without configured tries
+// the limit is the tries interval.
+void startSchedule(SoftDecisionBound& b, double bound, int configuredTries) {
+    b.on = true;
+    b.start = bound;
+    b.smallest = kSoftBoundSmallestFraction * bound;
+    b.triesLimit = configuredTries > 0 ? configuredTries : kSoftBoundTriesInterval;
+    b.test.tolerance = bound;
+}
+
+// One step of the schedule: the tolerance is lowered, the tries count starts again, and the bound
+// is switched off at its smallest value or below. Returns whether the bound stays on.
+// With a reduction of 0.1 each lowering keeps 90 percent, so the tolerance falls to 0.5 percent
+// of its start after 51 lowerings (0.9^51 is about 0.0046). At a limit of 200 that takes 10200
+// refusals.
+bool lowerTolerance(SoftDecisionBound& b) {
+    b.tries = 0;
+    ++b.reductions;
+    b.test.tolerance -= kSoftBoundReduction * b.test.tolerance;
+    b.on = b.test.tolerance > b.smallest;
+    return b.on;
+}
+
+}  // namespace
 
 std::string setUpSoftBound(SoftDecisionBound& b, const TabuSettings& ts, bool objectivesAllow,
                            double pureObjective, int configuredTries) {
@@ -42,33 +80,29 @@
             "\nSoft decision bound: off, the objective without penalties of the best "
             "strategy is %lg",
             pureObjective);
-    b.on = true;
-    b.start = bound;
-    b.smallest = kSoftBoundSmallestFraction * bound;
-    b.triesLimit = configuredTries > 0 ? configuredTries : kSoftBoundTriesInterval;
-    b.test.tolerance = bound;
+    // An infinite bound would refuse every candidate, and no lowering would make it smaller.
+    if (!std::isfinite(bound))
+        return format(
+            "\nSoft decision bound: off, MinRelaxFactor %lg x %lg, the objective without "
+            "penalties of the best strategy, is too large",
+            ts.softBoundFactor, pureObjective);
+    startSchedule(b, bound, configuredTries);
     return format(
         "\nSoft decision bound: %lg (MinRelaxFactor %lg x %lg, the objective without "
-        "penalties of the best strategy); lowered by 10 percent after every %ld "
+        "penalties of the best strategy); lowered by %lg percent after every %ld "
         "strategies it refuses, off at %lg",
-        bound, ts.softBoundFactor, pureObjective, b.triesLimit, b.smallest);
+        bound, ts.softBoundFactor, pureObjective, kReductionPercent, b.triesLimit, b.smallest);
 }
 
 std::string softBoundRefused(SoftDecisionBound& b) {
     // The tries count only moves while the bound is on, because the test returns before the
-    // increment otherwise. Each lowering keeps 90 percent, so the tolerance falls to 0.5 percent
-    // of its start after 51 lowerings (0.9^51 is about 0.0046). At a limit of 200 that takes 10200
-    // refusals.
+    // increment otherwise.
     if (!b.on || ++b.tries < b.triesLimit) return "";
-    b.tries = 0;
-    ++b.reductions;
-    b.test.tolerance -= kSoftBoundReduction * b.test.tolerance;
-    if (b.test.tolerance <= b.smallest) {
-        b.on = false;
+    if (!lowerTolerance(b)) {
         return format(
             "\n-- %d strategies refused by the soft decision bound: the bound "
-            "(%lg) has fallen to 0.5 percent of its start (%lg) and is switched off",
-            b.test.rejected, b.test.tolerance, b.start);
+            "(%lg) has fallen to %lg percent of its start (%lg) and is switched off",
+            b.test.rejected, b.test.tolerance, kSmallestPercent, b.start);
     }
     return format(
         "\n-- %d strategies refused by the soft decision bound: the bound is lowered "
